While an object is being turned with the rotate tool, the view shows the angle beside the cursor, but nothing says in figures where the centre of rotation stands. A user who meant to press on a corner cannot check the coordinates until the turn is finished. During a drag, the tool should show a one-line tip with the centre's X and Y to two decimals, whether the centre is snapped, and the current angle. While there is no angle yet, the tip should say how to start turning. It must disappear when the drag ends or the tool is deactivated.

During a drag, `redraw` hands the picture `current_`, `readout_` and a fixed offset, so the only text the tool gives the view is the read-out, something like `dA=45`. The centre goes into the picture as a position and is probably drawn as a coloured point. That colour can tell the user that the centre snapped, but not which coordinates it snapped to. For a turn about a vertical axis the centre matters as much as the angle, and a wrong one is easiest to notice before the button is released.

The tool manager already has a place for such a text. Its `SetText` takes a show flag and a string, and its declaration says that the text stands in for the hover text while shown and is what a drag shows. I prefer that to making `readout_` longer. The read-out sits right beside the turned point, where a long line would cover the model, and `readout()` is a public accessor whose present value should stay as it is. `GetPrompt` is the other candidate, but it serves hovering rather than dragging.

I put the text up in `redraw`, because the file's opening comment says that the handlers set their state first and call `redraw` last. The tip then follows the same state as the picture, from the press through each move that redraws, without a separate call in every handler. The condition is `picture.dragging`, tested before the picture is moved into the drawing. When a move finds no ground point, the object probably stays as last placed without a redraw, and the tip then keeps describing that placement, which is correct.

Taking the text down needs more care. If `redraw` called `SetText(false, ...)` whenever no drag is running, every hover that moves the centre would also wipe a text that some other part of the program had put up. So the text is hidden at the two points where this tool's drag ends. `OnEndDrag` hides it after clearing `dragging_`, so its closing `redraw` cannot bring it back. `Deactivate` hides it only if `dragging_` is still true, and therefore has to do so before it resets that flag. Both go through one small helper that tolerates a null manager, as `redraw` does for the view.

The wording comes from a free function that takes the centre, the snapped flag and the read-out. With a centre at (12.5, -0.001) that is snapped and a read-out of `dA=45`, the view today gets only `dA=45` as text. With the tip, the manager also receives `Centre X=12.50 Y=0.00 (snapped), dA=45`. At a press on (10, 20) without a snap the read-out is still empty, so the tip is `Centre X=10.00 Y=20.00. Move away from it to rotate the object.` The same sentence helps when the cursor comes back onto the pivot, where the read-out is probably cleared as well.

The coordinate -0.001 is a deliberate example. Printed directly with two decimals it would read `-0.00`, which looks like a mistake. Rounding first still leaves a negative zero, and adding `0.0` turns that into an ordinary zero. Genuine negative coordinates such as -3.25 keep their sign. The buffer holds 96 characters, which is ample for ordinary coordinates, and `snprintf` cuts an absurdly large one short instead of overrunning.

The placement, the recorded undo step and the picture's own read-out do not depend on the tip, so a drag gives the same result as before. What a caller can notice is the manager's tip text during a drag, and its being switched off afterwards. I still have to check that `SetText` works without a tip window attached, which is probably the case since the manager keeps the text itself.

A test should begin a drag and expect `tip_shown()` to be true with the centre in `tip_text()`, then move and expect the angle at the end of the line. It should then end the drag and expect the tip to be gone, and do the same with `Deactivate` in the middle of a drag. One more case should set a text of its own on the manager, deactivate the tool with no drag running, and expect that text to remain.

@@ -4,7 +4,8 @@
  * hovering moves the centre instead. OnBeginDrag stores the starting placement, OnDrag works out
  * working_ afresh from base_ at each move, and OnEndDrag records the change and makes the result
  * the next base_. The handlers set their state first and call redraw last, since redraw copies
- * that state into the picture.
+ * that state into the picture and, during a drag, into the manager's tip text. OnEndDrag and
+ * Deactivate take that text down again.
  */
 #include "tools/rotate_tool.h"
 
@@ -21,6 +22,32 @@
 
 // The centre is pressed, not hovered: it snaps from three point sizes away.
 constexpr double snap_reach = 3.0;
+
+// A coordinate to two decimals. Adding 0.0 turns the -0 that rounding leaves of a tiny negative
+// into a plain 0, so that the tip never reads "-0.00".
+double rounded_for_tip(double coordinate)
+{
+    return std::round(coordinate * 100.0) / 100.0 + 0.0;
+}
+
+// What the manager's tip says during a drag: where the centre stands, which the picture shows only
+// as a point, and the angle of the read-out.
+std::string drag_tip(const SPAposition& centre, bool snapped, const std::string& readout)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "Centre X=%.2f Y=%.2f%s", rounded_for_tip(centre.x()),
+                  rounded_for_tip(centre.y()), snapped ? " (snapped)" : "");
+    // No read-out: the cursor is still on the centre and gives no direction.
+    if (readout.empty())
+        return std::string(text) + ". Move away from it to rotate the object.";
+    return std::string(text) + ", " + readout;
+}
+
+void hide_drag_tip(vm_qvl_tool_manager* manager)
+{
+    if (manager != nullptr)
+        manager->SetText(false, std::string());
+}
 
 }  // namespace
 
@@ -63,6 +90,9 @@
     picture.current = current_;
     picture.readout = readout_;
     picture.readout_offset = SPAvector(0, 0, 2);
+    // Only put up here, never taken down: outside a drag the manager's text may be someone else's.
+    if (picture.dragging && manager_ != nullptr)
+        manager_->SetText(true, drag_tip(centre_, centre_snapped_, readout_));
     drawing_->show(std::move(picture));
     drawing_->place_in(active_ ? view() : nullptr);
     if (manager_ != nullptr && manager_->get_View() != nullptr)
@@ -85,6 +115,9 @@
 void vm_qvl_rotate_tool::Deactivate()
 {
     active_ = false;
+    // Asked before dragging_ is reset below: without a drag the text is not this tool's.
+    if (dragging_)
+        hide_drag_tip(manager_);
     object_.highlight(false);
     selected_ = dragging_ = false;
     redraw();
@@ -193,6 +226,7 @@
         return false;
     (void)object_.place(working_);
     dragging_ = false;
+    hide_drag_tip(manager_);
     // Uses drag_start_, so all the moves of a drag become one step.
     record_object_moved(object_.entity(), object_.kind, drag_start_, working_);
     base_ = working_;
